The record workloads check plain appends against a single situation: a short, unwrapped ring that already holds entries. Three other situations in which a record fits without giving anything up have no workload. These are a ring that exists but is still empty, a nearly full ring whose tail still has room, and a wrapped ring with room between its end and its start. If the daemon made space needlessly or misplaced the entry there, these workloads would not notice. Please cover the three with the same checks of calls and failures, and keep the existing append expectations unchanged.

The helper `appending` builds a full workload for a record of 22 bytes, but every detail of the ring is fixed inside it. It always uses `ring_7` and `short_ring()`, expects the entry at offset 220, and expects the global header to become "20..264". Only the name, the sync value and the sequel for a file made anew can vary. As a result, `append` and `append_sync` exercise the same ring and differ only in how the sender waits.

The other workloads for existing files start where room has run out. The wrapping one sends 150 bytes, which do not fit before the file's end, and the full one sends a record for which nine of the oldest entries are given up. That leaves the near side of both decisions unchecked, namely a ring close to its limit that still has enough room. A store that made space too eagerly would still satisfy the wrapping and full workloads, because making space is exactly what they expect.

I want three more starting points: an existing ring with start and end both at 20, the nearly full ring with a record that fits in its tail, and the wrapped ring with a record that fits between end and start. In all three the sequence of calls should be the one `appending` already lists: status, open, read of the global header, the entry, write of the global header, answer. Only the file, its content, the offset of the entry and the resulting header differ.

That is why I prefer to generalize the helper over writing three more tables in full. Those tables would repeat the same rows with different numbers, and a later correction to the common sequence would have to be made in each. A small struct, `roomy_ring`, can hold the file, its type, its bytes, the end at which the entry goes, and the header text behind it. Five loose parameters would also work, but the calls would then be a long run of numbers and strings, with two integers that are easy to swap.

The numbers follow from the entry format. An entry has a 20-byte header, and 22 bytes of data are padded to 24, so the record takes 44 bytes. For the short ring this gives 220 + 44 = 264, which is the value expected today, so `append` and `append_sync` keep their present tables once they pass 220 and "20..264" themselves.

For the empty ring the entry goes to 20 and the header becomes "20..64". This is not the same as creating the file: the status call succeeds and the ring is already there, so the error line for a missing file and the creation of a header do not belong in the normal run. `ring(7).bytes()` supplies exactly such a ring, because the builder starts with an empty ring in which the live entries begin at 20 and end with the last thing put.

For the nearly full ring the end is at 8020 and the file's capacity is 8 KiB, so 172 bytes are left. A record of 150 bytes pads to 152 and takes 172 with its header, yet the existing comment says that it does not fit. The store therefore probably keeps a small reserve. My 44 bytes stay well clear of that, and the header should become "20..8064" with the start untouched. Under the present lines no workload states this outcome.

For the wrapped ring, `full_ring()` puts the start at 4520 and the end at 4020, which leaves 500 bytes between them. The comment on the full workload says that 480 bytes need 524, which again points to a reserve. A 44-byte entry at 4020 gives "4520..4064". The start staying at 4520 is the important part, because it shows that no old entry was given up. This case uses `ring_6` and file type 6, so the helper has to take the type for the `files` map and for `new_record` from the struct as well.

I deliberately leave the exact boundary alone. The comments suggest a reserve of 24 bytes, but they do not say whether a record that meets the limit exactly is accepted, and I do not want to pin down a guess. The sequel for a file made anew remains a parameter, because the synchronous variant needs its own line in front and the flags 1042, while the new cases use the default flags and the path of their own file.

What these cases should pin down is the absence of any walk over old entries and of any null entry, together with the exact offset and final header. Since each one is a workload like the others, the failure rules in its rows apply to it too. The three only have to be added to the list that `record_workloads` returns, and I place each one next to the workload it contrasts with.

@@ -11,31 +11,50 @@
 
 const event_list no_null_entry = {"! ERROR: Failed to add a null entry at the end."};
 
-// Behind the last entry of a ring that has not wrapped.
-workload appending(const std::string &name, uint8_t sync, const sequel &anew) {
+// A ring with room for one more entry of 44 bytes.
+struct roomy_ring {
+  record_file file;
+  uint16_t file_type;
+  image bytes;
+  uint32_t end;        // where the entry goes
+  std::string header;  // start and end once it is there, as in "20..264"
+};
+
+// A record of 22 bytes, for which no space has to be made.
+workload appending(const std::string &name, const roomy_ring &to, uint8_t sync,
+                   const sequel &anew) {
   call_table rows = message_rows();
-  rows.push_back(status_row(ring_7, anew));
-  add(rows, open_rows(ring_7, sync));
-  add(rows, gheader_read_rows(ring_7));
-  add(rows, entry_rows({ring_7, 1026, 220, 22, not_added, "lseek 0"}));
-  add(rows, gheader_write_rows(ring_7, "20..264"));
+  rows.push_back(status_row(to.file, anew));
+  add(rows, open_rows(to.file, sync));
+  add(rows, gheader_read_rows(to.file));
+  add(rows, entry_rows({to.file, 1026, to.end, 22, not_added, "lseek 0"}));
+  add(rows, gheader_write_rows(to.file, to.header));
   add(rows, answer_rows({.counted = true}));
   return {.name = name,
-          .file_type = 7,
-          .files = {{7, short_ring()}},
-          .operate = serving(new_record(7, 22, sync)),
+          .file_type = to.file_type,
+          .files = {{to.file_type, to.bytes}},
+          .operate = serving(new_record(to.file_type, 22, sync)),
           .expected = rows,
           .ends = {.counted = true}};
 }
 
+// Behind the last entry of a ring that has not wrapped.
 workload append() {
-  return appending("append", 1, made_anew(file_7, "E1026/24", 22));
+  return appending("append", {ring_7, 7, short_ring(), 220, "20..264"}, 1,
+                   made_anew(file_7, "E1026/24", 22));
 }
 
 // The same, and the sender waits for the flash.
 workload append_sync() {
   const event_list sync = {"! ERROR: For " + file_7 + " resp needed with SYNC flags 1042."};
-  return appending("append-sync", 2, sync + made_anew(file_7, "E1026/24", 22, "1042"));
+  return appending("append-sync", {ring_7, 7, short_ring(), 220, "20..264"}, 2,
+                   sync + made_anew(file_7, "E1026/24", 22, "1042"));
+}
+
+// The file is there, but its ring is empty: start and end are both 20.
+workload append_empty() {
+  return appending("append-empty", {ring_7, 7, ring(7).bytes(), 20, "20..64"}, 1,
+                   made_anew(file_7, "E1026/24", 22));
 }
 
 // The first record of a file.
@@ -79,6 +98,12 @@
   return file.bytes();
 }
 
+// The tail still has room: the ring does not wrap, and no entry is given up.
+workload append_tail() {
+  return appending("append-tail", {ring_7, 7, nearly_full_ring(), 8020, "20..8064"}, 1,
+                   made_anew(file_7, "E1026/24", 22));
+}
+
 // The ring wraps: 150 bytes do not fit before the file's end. Space is made from 20 on, 4096 bytes
 // or more: nine entries, up to 4520. A null entry covers the tail.
 workload append_wrap() {
@@ -112,6 +137,12 @@
   return file.null(32, 1300).start(4520).end(4020).bytes();
 }
 
+// There is room between the end and the start of a wrapped ring: the start stays where it is.
+workload append_between() {
+  return appending("append-between", {ring_6, 6, full_ring(), 4020, "4520..4064"}, 1,
+                   made_anew(file_6, "E1026/24", 22));
+}
+
 // 480 bytes need 524. Nine of the oldest entries are given up, up to 9020.
 workload append_full() {
   call_table rows = message_rows();
@@ -133,7 +164,8 @@
 }  // namespace
 
 std::vector<workload> record_workloads() {
-  return {append(), append_sync(), create(), append_wrap(), append_full()};
+  return {append(),      append_sync(), append_empty(),   create(),
+          append_tail(), append_wrap(), append_between(), append_full()};
 }
 
 }  // namespace vesk::test
